The renderer start test tries only "4" and an unset value for TARVANE_ANISOTROPY, and reads the applied level back from the albedo array alone. Please also cover values below and above the permitted range of 1 to 16, and check that the chosen level reaches the normal array and the model cache. Otherwise a setting could be mishandled, or applied to only some textures, unnoticed.

The test starts a renderer once per entry in `cases`, and today there are two entries. "4" expects level 4 and no log line, and an unset variable expects level 1 and one log line. `chooseAnisotropy` is documented to hold a named number to 1..16 and never to exceed the driver's maximum, but neither entry touches a limit. The two entries also leave the reason for the log line ambiguous. The only case at level 1 is the one that logs, so code that logged whenever the level is 1 would pass.

I want one value beyond each end of the range. "0.5" should be raised to 1 and stay silent, because the user named a level and the software cap played no part. Next to the unset case this separates the two ways of reaching 1: both expect 1.0, but the expected count of log lines is 0 for "0.5" and 1 for the unset variable. "64" should come down to the top of the range, also without a log line. Code that passed "64" on unchanged would keep 64 in `r.anisotropy`, which the present entries cannot reveal and the new one does.

The expected value for "64" needs some care. A fixed 16 would be wrong on a driver with a smaller maximum, since the driver's limit applies as well. I therefore read `GL_MAX_TEXTURE_MAX_ANISOTROPY` and expect the smaller of that and 16: a driver maximum of 16 gives 16, and a maximum of 8 would give 8. Calling `chooseAnisotropy` or `driverAnisotropy` for the expectation would be shorter, but it would compare the program with itself and hide a mistake in the rule.

The second gap is where the level arrives. The test reads `GL_TEXTURE_MAX_ANISOTROPY` back from `r.albedoArray` only, so a start that passed the wrong level for `r.normalArray` would still pass. I run the same query over both arrays, with the array's name in the trace so that a failure says which one is wrong. The loop resets `applied` to 0 for each array, so a failed query cannot inherit the previous answer, and it unbinds the target each time as the present code does. The model cache has its own `anisotropy` field, documented as the renderer's level for the model textures. Those textures are loaded on first use, so there is nothing in GL to read at this point, and comparing `r.models.anisotropy` with the expected level is the direct check.

The existing entries and their expectations stay, and so does the albedo check, now as the first pass of the loop. The cost is two more renderer starts. I accept that, because checking the rule alone would not show that the setting travels from the environment to the textures. I leave out text that is not a number: the documented rule speaks only of numbers, so I would be guessing at the result.

@@ -323,13 +323,17 @@
     GTEST_SKIP() << "needs a software rasteriser with anisotropic filtering, not " << name;
   const std::string line = "anisotropic filtering at 1 on the software renderer " + name +
                            "; TARVANE_ANISOTROPY sets another level\n";
-  // A named level is used without comment. Without a setting the level drops to 1 and the line
-  // appears exactly once.
+  // A named level is held to 1..16 and to the driver's maximum, whichever is lower at the top.
+  GLfloat driverMax = 0.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &driverMax);
+  const float highest = driverMax < 16.0f ? driverMax : 16.0f;
+  // A named level is used without comment, even when it ends at 1. Without a setting the level
+  // drops to 1 because of the rasteriser, and only then the line appears, exactly once.
   const struct {
     std::optional<std::string> setting;
     float level;
     int lines;
-  } cases[] = {{"4", 4.0f, 0}, {std::nullopt, 1.0f, 1}};
+  } cases[] = {{"4", 4.0f, 0}, {"0.5", 1.0f, 0}, {"64", highest, 0}, {std::nullopt, 1.0f, 1}};
   TempFolder assets;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.value_or("unset"));
@@ -343,13 +347,22 @@
     ASSERT_TRUE(ok);
     EXPECT_FLOAT_EQ(r.anisotropy, c.level);
     EXPECT_EQ(countOf(log, line), c.lines) << log;
-    GLfloat applied = 0.0f;
-    glBindTexture(GL_TEXTURE_2D_ARRAY, r.albedoArray);
-    // Read back from GL, because the renderer's own field would not show whether the level reached
-    // the texture.
-    glGetTexParameterfv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY, &applied);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    EXPECT_FLOAT_EQ(applied, c.level);
+    // Model textures are loaded on first use, with the level kept in the model cache.
+    EXPECT_FLOAT_EQ(r.models.anisotropy, c.level);
+    const struct {
+      const char* name;
+      uint32_t texture;
+    } arrays[] = {{"albedo", r.albedoArray}, {"normal", r.normalArray}};
+    for (const auto& array : arrays) {
+      SCOPED_TRACE(array.name);
+      GLfloat applied = 0.0f;
+      glBindTexture(GL_TEXTURE_2D_ARRAY, array.texture);
+      // Read back from GL, because the renderer's own field would not show whether the level
+      // reached the texture.
+      glGetTexParameterfv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY, &applied);
+      glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+      EXPECT_FLOAT_EQ(applied, c.level);
+    }
     r.shutdown();
   }
 }
